Let the page choose more of an extraction through requestExtract. Today only includeMask is honoured, and only when the message spells it without white space around the colon. A message such as { "includeMask": false } is valid JSON, yet the configured value is silently used. The page should also be able to set maskSplitInstances, switchTo3D and useCurrentViewSettings as true or false for that one request, with JSON white space accepted around the colon. Options the page leaves out, or gives another kind of value, keep the configured setting. debugDump and outputFolder must stay under the machine's own settings.

JS_RequestExtract loads the local overrides, copies settings.extract into options, and then looks for the page's wish in the message. That last step is two calls of std::string::find, one for the text "includeMask":true and one for "includeMask":false, each with no space allowed after the colon. If neither text occurs, the configured value stays in place, and nothing tells the page that its choice is ignored.

There are two weaknesses here. The first is that the result depends on the layout of the JSON and not on its meaning. A compact serializer produces the spelling that matches, but an indented one puts a space after the colon, and a message written by hand often does the same. The second is that includeMask is the only option read at all, although ExtractOptions has other on/off fields that make just as much sense for a single request.

A concrete case shows the first weakness. Suppose includeMask is configured as true and the page sends { "includeMask": false }. Both searches fail because of the space, so options.includeMask remains true and the extraction goes ahead with a mask that the page has declined. With the new reading, the key is found, the colon is accepted, the space is skipped and false is read, so options.includeMask becomes false.

The second weakness shows with {"includeMask":true,"maskSplitInstances":true} when maskSplitInstances is configured as false. The present code sets the mask choice and never looks at the other key, so maskSplitInstances stays false. Afterwards both fields are true in the copy that is handed on, while settings.extract keeps its configured values.

Adding further find calls is the obvious extension, but it multiplies the problem: each option needs two literals, and each literal is again tied to one layout. Stripping the white space from the message first also falls short, because it alters the content of strings and still leaves a pair of searches for each option. JsonExtractString, which the bridge already has, reads string fields only, so it cannot deliver an unquoted true or false.

I therefore want a small left-to-right reader, MessageReader, with two operations. NextString moves to the next complete string and returns the text between its quotes, and Accept steps over an expected token together with any JSON white space before it. That is enough to recognise a key, its colon and a literal. A full JSON parser would also have to build a tree for numbers, arrays and objects that this request has no use for.

The reader has to get string boundaries right, otherwise a quote inside a value could shift everything that follows. In NextString a backslash takes the following character with it, so an escaped quote does not end the string. If a string is never closed, the scan runs to the end and NextString returns an empty optional, which ends the search. In that case any flag read before the broken part still counts, and nothing throws.

FlagFromMessage puts the two operations together. A string that equals the key but has no colon after it is a value, so it is passed over. When the colon is there, only true or false gives a result; a number, null or the quoted text "true" leaves the optional empty. An empty optional means that the page makes no choice, and the configured setting then applies. I prefer that to guessing, since it is also what the present code does with such values.

Two present habits are worth keeping on purpose. The search today ignores nesting, so a flag inside an inner object is honoured, and a page may rely on that; FlagFromMessage therefore looks at keys of any depth as well. Also, when both spellings occur in one message, true wins today because it is tested first. Returning as soon as true is read, and only remembering false, gives the same answer whichever comes first.

The choice of options matters more than the mechanics. I take includeMask, maskSplitInstances, switchTo3D and useCurrentViewSettings, because they describe the result of one extraction or the way to reach it. The settings header describes debugDump as writing copies of the capture into the log folder, and outputFolder as a folder on this machine. Those two belong to the machine's configuration, so they stay out of the table, and a comment beside it says why.

The remaining fields of ExtractOptions hold a number and a text, and I leave them as configured. A long edge supplied by the page needs a sensible range, and this function has no basis for choosing one. A table of key and pointer to member suits the on/off fields well: all of them follow one rule, and another flag is a single further row. It also keeps the message names next to the fields they control.

The order of work in JS_RequestExtract has to stay as it is. The overrides are loaded first, settings.extract is copied next, and the page's flags are put over the copy last, so a choice lasts for one request and does not leak into the settings. The explicit test for an empty text can go: an empty message contains no string, so no flag is found. A non-string argument also arrives as an empty text from StringFromJS and is treated the same way.

Reading the UTF-16 units directly through Units() avoids the conversion to UTF-8 that the present code needs. The views point into text, which lives until the function returns, so they cannot dangle. One limit remains and is written into the comments: escapes are not decoded, so a key spelled with a \u escape for one of its letters is not recognised. The present search does not recognise it either, and serializers have no reason to escape plain ASCII letters.

A test should replace the extraction through the runExtract seam and look at the options that arrive. It should cover the compact form, spaces and line breaks on both sides of the colon, each of the four flags in both directions, and a message without flags. It should also check that a quoted "true" and a number change nothing, that a string value equal to a key is not mistaken for one, and that debugDump in the message has no effect. Finally, it should confirm that settings.extract is unchanged by the page's choice after the call.

@@ -1,7 +1,10 @@
 // window.vantagefield and the sign-in token: the bridge object, the page-load handling that
-// (re)installs it, and the refusal of pages that are not the web app's own.
+// (re)installs it, the refusal of pages that are not the web app's own, and the options that the
+// page may choose for an extraction it requests.
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "InputHook/InputHook.h"
@@ -24,6 +27,61 @@
     return v && v->GetType() == JS::Value::STRING ? v->GetString() : GS::UniString();
 }
 
+// JSON's own white space. No other Unicode space may stand between the parts of a message.
+bool IsJsonSpace(GS::UniChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// Reads the text of a page's message from left to right. It is not a JSON parser: it knows only
+// where strings begin and end, which is enough to tell a key from the same word inside a longer
+// string. The text must outlive the reader and the views it gives out.
+class MessageReader {
+public:
+    explicit MessageReader(std::u16string_view text) : rest(text) {}
+
+    // Steps over the next string, passing whatever stands before it, and gives the text between
+    // its quotes with any escapes left as written. Empty when no complete string is left.
+    std::optional<std::u16string_view> NextString() {
+        const size_t open = rest.find(u'"');
+        if (open == std::u16string_view::npos) return std::nullopt;
+        size_t close = open + 1;
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string.
+        while (close < rest.size() && rest[close] != u'"') close += rest[close] == u'\\' ? 2 : 1;
+        if (close >= rest.size()) return std::nullopt;
+        const std::u16string_view content = rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+        return content;
+    }
+
+    // Steps over `token` and the white space before it. When something else comes next, only the
+    // white space is passed and the answer is false.
+    bool Accept(std::u16string_view token) {
+        while (!rest.empty() && IsJsonSpace(rest.front())) rest.remove_prefix(1);
+        if (rest.substr(0, token.size()) != token) return false;
+        rest.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::u16string_view rest;  // what has not been read yet
+};
+
+// The value of the flag `key`, at whatever depth of the message it stands. Empty when the key is
+// missing or holds anything but true or false; the quoted text "true" is no flag either. If the
+// key occurs more than once, a true wins over a false.
+std::optional<bool> FlagFromMessage(std::u16string_view message, std::u16string_view key) {
+    std::optional<bool> found;
+    MessageReader reader(message);
+    while (const auto name = reader.NextString()) {
+        // A string without a colon after it is a value, even when it reads like the key.
+        if (*name != key || !reader.Accept(u":")) continue;
+        if (reader.Accept(u"true")) return true;
+        if (reader.Accept(u"false")) found = false;
+    }
+    return found;
+}
+
 GS::Ref<JS::Value> Bool(bool b) {
     return GS::Ref<JS::Value>(new JS::Value(b));
 }
@@ -34,6 +92,29 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An on/off option of the extraction that the page may choose, under its name in the message.
+struct PageFlag {
+    std::u16string_view key;
+    bool ExtractOptions::*option;
+};
+
+// debugDump and outputFolder are left out on purpose: whether and where files are kept on this
+// machine is decided by its own settings, not by a page.
+constexpr PageFlag kPageFlags[] = {
+    {u"includeMask", &ExtractOptions::includeMask},
+    {u"maskSplitInstances", &ExtractOptions::maskSplitInstances},
+    {u"switchTo3D", &ExtractOptions::switchTo3D},
+    {u"useCurrentViewSettings", &ExtractOptions::useCurrentViewSettings},
+};
+
+// Puts the flags of the page's message over `options`. A flag that the message does not give as
+// true or false keeps the value it has there, so an empty message changes nothing.
+void ApplyPageFlags(const GS::UniString& message, ExtractOptions& options) {
+    for (const auto& [key, option] : kPageFlags) {
+        if (const auto chosen = FlagFromMessage(message.Units(), key)) options.*option = *chosen;
+    }
 }
 
 // The static is built on first use, so installing actions does not depend on the order in which
@@ -206,24 +287,19 @@
     return Bool(true);
 }
 
+// Takes an optional JSON text whose flags (kPageFlags) hold for this one extraction, for example
+// {"includeMask": true, "maskSplitInstances": false}. Without a text, or with an argument that is
+// not one, the extraction runs as configured. Answers true when the extraction started.
 GS::Ref<JS::Value> WebAppPalette::JS_RequestExtract(GS::Ref<JS::Base> arg) {
     if (!PageIsWebApp()) return Bool(false);
     const GS::UniString text = StringFromJS(arg);
     LogInfo("WebAppPalette: requestExtract invoked");
     Settings& settings = Settings::Get();
     // The overrides are loaded before settings.extract is copied, so the copy includes them. The
-    // page's mask choice then changes this copy alone.
+    // page's flags then change this copy alone, so they do not outlast the request.
     settings.LoadLocalOverrides();
     ExtractOptions options = settings.extract;
-    if (!text.IsEmpty()) {
-        const std::string s = text.ToUtf8();
-        // Matches the exact text without a space after the colon; any other spelling keeps the
-        // configured value.
-        if (s.find("\"includeMask\":true") != std::string::npos)
-            options.includeMask = true;
-        else if (s.find("\"includeMask\":false") != std::string::npos)
-            options.includeMask = false;
-    }
+    ApplyPageFlags(text, options);
     // A seam takes precedence over the installed action. `extract` may refer into the seams
     // object, so `seams` has to stay in scope until the call returns.
     const auto seams = Seams::Current();
